In the recording menu manager, two menus can be inserted under the same ID, and the one inserted last answers for that ID. When that menu is then deleted, or disposed without being deleted, looking up the ID finds no menu, although the other one is still live and marked as registered. A further delete with that ID does not unregister it either. The lookup should find a live menu that is still registered under the ID, taking the most recently created if several remain, and repeated deletes should unregister such menus one by one. Otherwise tests get a false picture of the menus.

The recorder keeps two pieces of information about registration. One is the `registered` flag on each menu, and the other is `registered_`, which maps an ID to a single handle. `InsertMenu` sets the flag and then overwrites the map entry, so after two inserts with the same ID both menus have `registered` set, but the map knows only the second. The first menu's flag is never touched when its entry is overwritten. As long as the second menu stays in place this does no harm, because the menu inserted last is the one that should answer.

The trouble starts when the second menu goes away. `DeleteMenu` takes the entry out of the map and clears the flag of that one handle. Suppose h1 and h2 both have ID 1000 and are inserted in that order. After `DeleteMenu(1000)`, h2 is unregistered and the map has no entry for 1000, so `MenuWithID(1000)` returns `nullptr`, while h1 is live and its flag is still true. A second `DeleteMenu(1000)` takes 0 from the map and changes nothing, so h1 stays flagged for good. With the new lines, the first delete hands the entry to h1, `MenuWithID(1000)` returns h1, and the second delete clears h1's flag and leaves the ID without a menu.

There is a second way into the same inconsistency. If h2 is disposed without `DeleteMenu`, its map entry remains, and `MenuWithID` rejects it because the menu is disposed. Today the function returns `nullptr` at that point, again ignoring h1. I want it to look for a live menu that is still registered under the ID before giving up, so the same lookup returns h1. The header describes `MenuWithID` as giving the registered menu with this ID and `nullptr` when there is none, so both present answers contradict that description.

A smaller fix would be to clear the first menu's flag when the second one displaces it. Flag and map would then agree, but the model would claim that a menu was unregistered although no `DeleteMenu` was ever called for it. A test that checks the flag to see whether the code cleaned up after itself would then miss a forgotten delete. Letting the earlier menu come back keeps every flag tied to a real call.

The cleanest structure would probably be a list of handles per ID, but `registered_` is declared in the header as a map to one handle, and I want to keep this change inside the implementation. The `menus` list already holds the ID and both flags, so a small local helper can search it from the end. That picks the highest handle, which is the menu created last, not necessarily the one inserted last. With two menus the distinction does not matter, since only one is left. With three or more inserted out of creation order it can matter, so the comments should state the rule plainly.

The two users of the helper need different treatment of disposed menus. The lookup must skip them, because a disposed menu cannot be an answer. `DeleteMenu` must not skip them, because it already clears the flag of a disposed menu when the map points at one. If h1 and h2 are both disposed first and then `DeleteMenu(1000)` runs twice, both flags should end up false. A parameter on the helper covers this difference.

For an ID held by just one menu, the results stay as they are. After the delete no flagged menu with that ID remains, so the search yields 0 and the map gets no new entry. An ID that was never inserted also yields 0, and the lookup still returns `nullptr`. Inserting the same menu twice still needs only one delete, because the flag is a plain boolean. Tests of the controls read menus through `MenuWithID(1000)` and `ItemTexts(1000)`, and they should see a difference only where two menus share an ID.

A test should insert two menus with ID 1000 and different items, delete once and expect the first menu's items, then delete again and expect no menu and both flags false. A second case should dispose the later menu without deleting it and expect the earlier one from the lookup. A third should dispose both, expect `nullptr`, and then check that two deletes clear both flags. The comments about the mapping also have to describe the takeover.

@@ -3,8 +3,10 @@
  * Record, which appends a text line to calls and can throw for the name in failOn; only then does
  * the call update a model of menus and their items. Menu handles are 1-based positions in menus.
  * Disposed menus stay in the list, so a handle is never reused. Menu IDs map to handles through
- * registered_, which InsertMenu fills and DeleteMenu empties. The select calls run onSelect and
- * then answer from the scripted selectionType, pickMenuID and pickItem.
+ * registered_, which InsertMenu fills and DeleteMenu empties. When several registered menus share
+ * an ID, the entry names the one inserted last; once that one is deleted, the entry passes to the
+ * one created last among the others. The select calls run onSelect and then answer from the scripted
+ * selectionType, pickMenuID and pickItem.
  */
 #include "support/doubles/kit/menumanager.h"
 
@@ -16,6 +18,16 @@
 
 QString Handle(int32_t h) { return QStringLiteral("h%1").arg(h); }
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// The handle of the menu created last among those still registered under id, 0 when there is none.
+// With liveOnly, disposed menus are skipped.
+int32_t LastRegistered(const QList<RecordingMenuManager::Menu>& menus, int16_t id, bool liveOnly) {
+  for (int32_t h = int32_t(menus.size()); h >= 1; --h) {
+    const RecordingMenuManager::Menu& m = menus[h - 1];
+    if (m.registered && m.id == id && !(liveOnly && m.disposed)) return h;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,10 +55,11 @@
 
 const RecordingMenuManager::Menu* RecordingMenuManager::MenuWithID(int16_t id) const {
   // A missing ID yields 0, which fails the range check. A menu that was disposed without
-  // DeleteMenu keeps its entry in registered_ but is filtered out here.
-  const int32_t h = registered_.value(id, 0);
-  if (h < 1 || h > menus.size() || menus[h - 1].disposed) return nullptr;
-  return &menus[h - 1];
+  // DeleteMenu keeps its entry in registered_ but is passed over here, in favour of a live menu
+  // that is still registered under the same ID.
+  int32_t h = registered_.value(id, 0);
+  if (h < 1 || h > menus.size() || menus[h - 1].disposed) h = LastRegistered(menus, id, true);
+  return h == 0 ? nullptr : &menus[h - 1];
 }
 
 QStringList RecordingMenuManager::ItemTexts(int16_t id) const {
@@ -92,7 +105,8 @@
   if (Menu* m = Live(menu)) {
     m->registered = true;
     // A second InsertMenu with the same ID replaces the mapping, so MenuWithID finds the menu
-    // inserted last.
+    // inserted last. The earlier menu keeps its registered flag, by which MenuWithID and DeleteMenu
+    // find it once the later one is gone.
     registered_[m->id] = menu;
   }
 }
@@ -164,6 +178,11 @@
   // ignores. Unlike Live, this does not skip disposed menus.
   const int32_t h = registered_.take(menuID);
   if (h >= 1 && h <= menus.size()) menus[h - 1].registered = false;
+  // Another menu may still be registered under the same ID. It takes over the entry, so the next
+  // DeleteMenu with this ID unregisters it. Disposed menus take their turn too, as each registered
+  // menu needs a DeleteMenu of its own.
+  const int32_t next = LastRegistered(menus, menuID, false);
+  if (next != 0) registered_[menuID] = next;
 }
 
 void RecordingMenuManager::DisposeMenu(int32_t menu) {
